The mining soak promises that every block breaks at most once, but it follows blocks by id and accepts any new id in the asteroid's grid as a fresh block. If a hole were refilled while the same rock still stood, that cell could break and pay iron twice and the soak would pass. Make the soak fail when a grid cell changes its block while its rock lasts, and fail when a finished run never showed a rock. A mismatch between chips and blocks gone should name the cells involved. Pin the rule for grids down with small fixed examples too.

The soak counts breaks from outside the game. In `blocks_gone` it looks up each cell's id with `standing_.try_emplace(id, standing)`, and a block counts as gone when its entry already existed, was standing last frame and is not standing now. That works well for one block, since an `InstanceId` is never reused. The weak point is the `fresh` case: an id the map has not met starts a new entry, whatever cell it turns up in and whatever happened in that cell before.

The comment above `blocks_gone` gives the reason for that tolerance: a rebuilt rock gives its cells new blocks, and those start afresh. The code never checks that a rebuild took place, though. A single new id in one cell of a half-drilled rock is treated exactly like a whole new rock, so the promise holds per id but not per cell.

Take a grid of two columns, `{{1, 2}, {3, none}}`, where block 2 in cell 0/1 has broken. Suppose a fault puts block 4 into that hole while blocks 1 and 3 stay. Today id 4 is fresh, so nothing is reported. When it breaks, `gone` is 1, four chips appear and the iron lies between 10 and 40, so every assertion holds although one cell of one rock has paid twice. With the new rule, the frame in which 4 appears fails with "cells changed while their rock still stood: 0/1".

The rule I want needs no knowledge of when the game rebuilds. The asteroid header says that broken entries stay in `blocks_grid` as dead ids, so a rock that still stands keeps exactly the same grid, holes included. A new rock brings new ids, and ids are never reused, so it shares none with the old one. From one look to the next, then, the grid is either equal to the last one or has no id in common with it. Anything between the two is a rock altered in place.

I considered counting breaks per cell and resetting the counts at a rebuild. That needs a signal for the rebuild, and the only one to be had from outside is the same comparison of grids. It would also report the fault only when the refilled block breaks, which a random finger may never bring about. Comparing the grids catches the refill in the frame where it happens, and it also catches a cell that is emptied or two blocks that swap places.

The comparison goes into a free function, `same_or_new_rock`, that takes two grids and returns an `AssertionResult`. `BreakCounter::take_rock` only fetches the asteroid's grid, calls that function and remembers the grid when it is accepted. Keeping the rule apart from the world means it can be tested on handmade grids, which matters because a healthy game never exercises the failing side during the soak.

Cells holding `InstanceId::none()` need care. Two different rocks may both have such cells, and that is no shared block, so I erase `none` from the set of old ids before looking for common ones. The very first grid is compared with an empty one and shares nothing, so it passes. The grids may also differ in size, so a cell is compared with its predecessor only after both of its indices are checked against the old grid.

When there is no active asteroid, `take_rock` accepts the frame and keeps the grid it last saw, just as `blocks_gone` returns 0 then. `first_instance` finds active instances only, so the asteroid is probably missing from it while the pause room shows. Since the remembered grid survives such frames, a change made across a pause is still compared with the grid from before it.

A second gap shows once rocks are tracked. If no rock is ever found, `gone` stays 0, and a run in which nothing is thrown or paid satisfies the chip, iron and gem checks without their having examined anything. I therefore count the rocks taken in and require more than zero at the end of a run that was not given up. I do not demand exactly three: whether the asteroid builds a first grid before the first rock is sent down still has to be checked, and a stricter number could fail a sound game. Abandoned runs are exempt because they may stop before any rock arrives.

The failure text for chips deserves more than two numbers. With one block gone and eight chips thrown, the message today gives the seed, the frame, 8 and 4, and leaves the cell to be found by replaying. `blocks_gone` already knows the column and row when it counts a block, so it can collect them in `gone_cells_`, cleared at the start of each call, and the assertion can append them. An empty list is informative as well: it says that chips appeared with no block gone at all.

The handmade cases should pin down both sides. An empty grid followed by a rock, the same rock again, and a rock of wholly new ids must pass, with a `none` cell common to the last pair to guard the exemption. A refilled hole, an emptied cell, a filled gap and two swapped blocks must fail. For the refilled hole I also fix the message, so that the named cell stays the changed one and not one of its unchanged neighbours.

The existing bounds on chips, iron and gems keep their values, and the new grid check runs just before them in each frame. The extra cost is two comparisons of two grids per frame, small beside the lookup of every id that `blocks_gone` already does; the set of old ids is built only when the grid has changed. The opening comment also has to state the stronger promise, since it is where a reader learns what the soak guarantees.

@@ -1,13 +1,16 @@
 // Whole mining runs under a random finger, one seed after another until the soak's
 // frames are used up: every block breaks at most once (each break throws its four chips
-// of debris and pays its iron once), and every run ends on the reward screen.
+// of debris and pays its iron once), no cell gets another block while its rock lasts,
+// and every run ends on the reward screen, having shown at least one rock.
 // A run given up in the pause menu starts the game afresh and does not count as ended.
 // ZV_SOAK_FRAMES sets the frames per seed.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "harness/random_finger.hpp"
 #include "mining/o_asteroid.hpp"
@@ -17,12 +20,51 @@
 namespace zv::test {
 namespace {
 
-// What one frame broke, seen from outside: blocks gone from the grid, chips thrown.
+using BlockGrid = std::vector<std::vector<InstanceId>>;  // [column][row]
+
+// A rock keeps its blocks' ids in their cells as long as it lasts, the broken ones too,
+// and the next rock brings new blocks only. So a grid that differs from the last one may
+// share no block with it: a shared one means the rock was altered while it still stood.
+::testing::AssertionResult same_or_new_rock(const BlockGrid& before, const BlockGrid& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::unordered_set<InstanceId> old_ids;
+    for (const auto& column : before) old_ids.insert(column.begin(), column.end());
+    old_ids.erase(InstanceId::none());  // a cell without a block is no block in common
+    bool shared = false;
+    std::string changed;
+    for (std::size_t x = 0; x < now.size(); ++x)
+        for (std::size_t y = 0; y < now[x].size(); ++y) {
+            if (old_ids.count(now[x][y]) > 0) shared = true;
+            const bool same = x < before.size() && y < before[x].size() && before[x][y] == now[x][y];
+            if (!same) changed += " " + std::to_string(x) + "/" + std::to_string(y);
+        }
+    if (!shared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells changed while their rock still stood:" << changed;
+}
+
+// What one frame broke, seen from outside: blocks gone from the grid, chips thrown,
+// and whether the grid is still the last rock's or a new one's.
 class BreakCounter {
 public:
+    // Compares the rock with the one last seen and remembers it when it is a new one.
+    ::testing::AssertionResult take_rock(World& w) {
+        const auto* a = w.first_instance<o_asteroid>();
+        if (!a) return ::testing::AssertionSuccess();
+        const auto result = same_or_new_rock(grid_, a->blocks_grid);
+        if (result && a->blocks_grid != grid_) {
+            grid_ = a->blocks_grid;
+            rocks_ += !grid_.empty();
+        }
+        return result;
+    }
+    int rocks() const { return rocks_; }
+    // The cells the last blocks_gone counted, as " column/row" each.
+    const std::string& gone_cells() const { return gone_cells_; }
+
     // Blocks that were standing last frame and are gone now. A rebuilt rock gives its
     // cells new blocks; those start afresh.
     int blocks_gone(World& w) {
+        gone_cells_.clear();
         int gone = 0;
         const auto* a = w.first_instance<o_asteroid>();
         if (!a) return 0;
@@ -31,7 +73,10 @@
                 const InstanceId id = a->blocks_grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
                 const bool standing = w.find(id) != nullptr;
                 auto [it, fresh] = standing_.try_emplace(id, standing);
-                if (!fresh && it->second && !standing) ++gone;
+                if (!fresh && it->second && !standing) {
+                    ++gone;
+                    gone_cells_ += " " + std::to_string(x) + "/" + std::to_string(y);
+                }
                 it->second = standing;
             }
         return gone;
@@ -45,7 +90,27 @@
 private:
     std::unordered_map<InstanceId, bool> standing_;
     std::unordered_set<InstanceId> seen_chips_;
+    BlockGrid grid_;  // the rock last seen
+    std::string gone_cells_;
+    int rocks_ = 0;
 };
+
+TEST(MiningRockGrid, ARockKeepsItsBlocksUntilTheNextBringsItsOwn) {
+    const InstanceId a{1}, b{2}, c{3}, d{4}, e{5}, f{6}, none = InstanceId::none();
+    const BlockGrid nothing, rock{{a, b}, {c, none}}, next{{d, e}, {f, none}};
+    EXPECT_TRUE(same_or_new_rock(nothing, rock));
+    EXPECT_TRUE(same_or_new_rock(rock, rock));
+    EXPECT_TRUE(same_or_new_rock(rock, next));
+
+    const BlockGrid refilled{{a, d}, {c, none}}, emptied{{a, none}, {c, none}};
+    const BlockGrid gap_filled{{a, b}, {c, d}}, swapped{{b, a}, {c, none}};
+    const auto result = same_or_new_rock(rock, refilled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "cells changed while their rock still stood: 0/1");
+    EXPECT_FALSE(same_or_new_rock(rock, emptied));
+    EXPECT_FALSE(same_or_new_rock(rock, gap_filled));
+    EXPECT_FALSE(same_or_new_rock(rock, swapped));
+}
 
 class MiningSoak : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -87,12 +152,18 @@
                 const auto where = [&] {
                     return "run seed " + std::to_string(run_seed) + ", frame " + std::to_string(run_frames);
                 };
-                ASSERT_EQ(chips, 4 * gone) << where() << ": chips of a break without a block gone, or the reverse";
+                ASSERT_TRUE(counter.take_rock(t.world())) << where();
+                ASSERT_EQ(chips, 4 * gone) << where() << ": chips of a break without a block gone, or the reverse"
+                                           << "; cells gone:" << counter.gone_cells();
                 ASSERT_GE(got_iron, 10 * gone) << where();
                 ASSERT_LE(got_iron, 40 * gone) << where() << ": iron paid for more breaks than blocks gone";
                 ASSERT_LE(got_gem, gone) << where();
                 ASSERT_TRUE(watch.after_frame(t, run_frames));
             }
+        }
+        // Without a rock the checks above had nothing to look at.
+        if (!abandoned) {
+            ASSERT_GT(counter.rocks(), 0) << "run seed " << run_seed << ": the run ended without showing a rock";
         }
         abandons += abandoned;
         ++runs;
